When the link to an agent is lost after its hello, the explanation should rest on what the command wrote last, but it often cannot. The command's error output is kept up to one 16 KiB total for the whole session, and anything past that is dropped. A chatty start or a long session therefore uses up the space, and the final message never reaches `explainLoss`. Output from before the hello should take no space from what follows. After the hello, the newest output should survive, beginning at a whole line where possible. Explanations of a failed start should stay as they are.

`KeepErrors` appends each read to `end->errors` only while fewer than `kErrorKeep` bytes, 16 * 1024, are held. After that it goes on reading but adds nothing. At the hello, `ConnectAgent` records the current size in `errorsAtHello`, and when the link is lost, `onConnectionLost` passes on everything after that offset. The offset separates the two phases when the text is read back, but both phases still draw on the same 16384 bytes.

This causes two failures. Whatever the command writes before the agent answers permanently reduces the room for later output. And once the room is gone, it is the newest text that is lost, although the last thing a transport prints before it dies is usually the reason it died. Keeping the beginning suits a failed start, where the process is short-lived and its first complaint matters. A link that may stay up for hours needs the opposite rule.

A command that writes 16384 bytes before the hello and then a 30-byte message as it dies shows the first failure. At present `errorsAtHello` is 16384, the append adds 0 bytes, and `explainLoss` receives an empty string. With the new code the buffer is emptied at the hello, so `explainLoss` receives the 30 bytes. In the ordinary case, with 200 bytes at the hello and 150 more afterwards, both versions hand over the same last 150 bytes.

For the second failure, take a command that is silent until the hello and then writes 200 lines of 100 bytes each, newline included. The present code keeps the first 16384 bytes, which is lines 1 to 163 and 84 bytes of line 164, so line 200 is missing. The new code has to drop at least 3616 of the 20000 bytes. That cut falls inside line 37, so it drops 3700 bytes and keeps lines 38 to 200, 16300 bytes in all.

Raising `kErrorKeep` would only postpone both failures, and a second string for the later output would leave the first one occupying memory that nobody reads once the start has succeeded. I prefer one string with a flag, `answered`, that `ConnectAgent` sets under the mutex at the same moment as it clears the text. The reader thread takes the same mutex before it adds anything, so it sees either the old rule with the old text or the new rule with an empty buffer. The flag makes `errorsAtHello` unnecessary, and the loss handler simply copies `end->errors` while it still holds the lock.

The trimming needs some care at its boundaries. The search for a newline starts at the last byte that must go, so a cut that already falls between two lines costs no extra line. If no newline is found, or the only one found is the final byte, then dropping the whole cut line would leave nothing. In that case I keep the plain last 16384 bytes, even though they begin in the middle of a line. Moving up to 16 KiB within the string on each read is cheap compared with the read itself.

One limit is unchanged: text written before the hello but still in the pipe when the flag is set counts as later output, just as it falls after the recorded size today. The failed start also keeps its behaviour, because `answered` is still false there and the append has the same bound. The comment on `explain` in the header promises the first 16 KiB for that case, and this remains true. The connect dialog passes a handler to `onConnectionLost`, which takes a single string, so it needs no change.

A test should start a small command that fills its error output before its hello, writes a recognisable line afterwards and exits, and then check that `explainLoss` receives that line. A second test should write more than 16 KiB after the hello and expect the final line to be present, the text to begin at a line start and its size to be at most 16384. A third should make a start fail after more than 16 KiB of output and check that `explain` still receives the first 16384 bytes.

@@ -48,7 +48,9 @@
   bool ended = false;
   // Stays -1 when the child was killed by a signal or could not be waited for.
   int status = -1;
-  size_t errorsAtHello = 0;  // what the command wrote before the agent answered
+  // Set at the hello, when `errors` is emptied: from then on it keeps the newest output, which
+  // tells why a link was lost, instead of the first, which tells why a start failed.
+  bool answered = false;
 };
 
 // How long a lost link waits for its command's end and last words.
@@ -88,10 +90,9 @@
         // -1.
         end->changed.wait_for(lock, kLossExplainWait,
                               [&] { return end->ended && end->errorsDone; });
-        // errors only grows, so this keeps just what came after the hello: with 200 bytes at the
-        // hello and 350 now, the last 150.
-        const std::string errors =
-            end->errors.substr(std::min(end->errorsAtHello, end->errors.size()));
+        // Emptied at the hello, so this is only what came after it; copied under the lock, as
+        // KeepErrors may still be adding to it.
+        const std::string errors = end->errors;
         const int status = end->ended ? end->status : -1;
         lock.unlock();
         lost(explain ? explain(status, errors) : std::string("pelorin-agent ended"));
@@ -112,8 +113,27 @@
   std::unique_ptr<NetInfoService> netinfo_;
 };
 
-// Error output kept at most.
+// Error output kept at most, before the hello and again after it.
 constexpr size_t kErrorKeep = 16 * 1024;
+
+// Adds what the command wrote to `end.errors` within kErrorKeep: the first bytes are kept until
+// the agent has answered, the newest ones afterwards. The caller holds the mutex.
+void KeepWithinLimit(ChildEnd& end, std::string_view written) {
+  std::string& errors = end.errors;
+  if (!end.answered) {
+    // With 16000 bytes kept, 4096 more append 384; after that they append 0.
+    errors.append(written.data(), std::min(written.size(), kErrorKeep - errors.size()));
+    return;
+  }
+  errors.append(written);
+  if (errors.size() <= kErrorKeep) return;
+  const size_t cut = errors.size() - kErrorKeep;
+  // The search starts at the last byte that must go: when that ends a line, no more is dropped.
+  const size_t lineEnd = errors.find('\n', cut - 1);
+  // A line that is cut goes whole, unless nothing would be left after it.
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < errors.size();
+  errors.erase(0, lineFollows ? lineEnd + 1 : cut);
+}
 
 // Starts the command on two pipes: its standard input reads `*toChild`'s other end, its standard
 // output writes `*fromChild`'s, and its error output `*errorsFromChild`'s when that is given. The
@@ -186,8 +206,8 @@
   return pid;
 }
 
-// Reads the child's error output to its end, keeping the first kErrorKeep bytes: a child that
-// writes more never blocks on it.
+// Reads the child's error output to its end, keeping at most kErrorKeep bytes of it: a child
+// that writes more never blocks on a full pipe.
 void KeepErrors(int fd, std::shared_ptr<ChildEnd> end) {
   char buffer[4096];
   for (;;) {
@@ -195,9 +215,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(end->mutex);
-    // With 16000 bytes kept, a 4096-byte read appends 384; after that it appends 0 but keeps
-    // reading, so the child never blocks on a full pipe.
-    end->errors.append(buffer, std::min(size_t(n), kErrorKeep - end->errors.size()));
+    KeepWithinLimit(*end, std::string_view(buffer, size_t(n)));
   }
   close(fd);
   std::lock_guard<std::mutex> lock(end->mutex);
@@ -274,8 +292,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(end->mutex);
-    // Marks where output after the hello starts, for explainLoss.
-    end->errorsAtHello = end->errors.size();
+    // The start needs no explaining any more: the room is given to the output after the hello,
+    // for explainLoss.
+    end->errors.clear();
+    end->answered = true;
   }
   return std::make_unique<AgentHost>(link, end, start.explainLoss);
 }
